The recorder's story test leaves much of the transfer bookkeeping unchecked. A run in a story can only pass, both transfers carry the same file name, and the second run's record is looked at only once the story is over. A failed or abandoned run that waits for a transfer, a run with two transfers, and two records waiting when the server ends should be covered too. Each run's record should be compared both before and after the last step. The details of a transfer that did not complete should also be shown to reach the record.

The story test plays a string of steps against a real local journal, waits 500 ms before the last step, compares the record, plays that step and compares again. The idea is sound, because a record closed too early shows up at the first comparison. The weakness is in what a story can say and in what the comparisons look at.

The first limit is the outcome. `play` understands "pass" and calls `runEnded(RunEvents::Outcome::Pass)`, but it has no step for `Fail` or `Abandoned`. `RunRecorder` keeps the outcome of an ended run in its `Ending` struct until the transfers settle, so a delayed close depends on that stored value. A recorder that wrote "pass" for every delayed close would satisfy any story that can be written today. Runs that fail or are abandoned matter most here, since a board that gives up before the server does is exactly the situation the header describes.

The second limit is the file name. Both the start and the end branch of `play` build their transfer with "uboot.bin", whatever the number in the step. When a record holds two transfers, its state therefore cannot show which one came first, and when two runs each have one, the names cannot show that they were kept apart.

The third limit is the second run. `state(0)` is compared before and after the last step, while `state(1)` is compared only at the end, against the fixed text "open: uboot.bin slot 2". That fixed text also means that any story with two runs must leave the second one open, so a story in which both records wait and then close cannot be expressed.

Take the story "open start1 pass open start2 end2 end1", and suppose a faulty recorder loses transfer 2 and stores transfer 1 in both records. Today the first record reads "open: slot 2" and then "pass: uboot.bin slot 2", the second ends as "open: uboot.bin slot 2", and every comparison is satisfied. If transfer 2 is "firmware.bin" and both records are compared, the state before the last step should be "open: slot 2, open: firmware.bin slot 2". The faulty recorder gives "open: slot 2, open: slot 2" there, so the story fails at the first comparison.

I want to keep the table and make it say more, instead of writing a separate function for each situation. The stories are short to read, and the wait before the last step is needed by each new case as well. A third column for the second run would be an alternative, but most stories have one run and would need a filler value. Joining the states of all runs with a comma leaves the expectations of single-run stories as they are, and two-run stories simply get a longer string.

The file name can follow from the transfer's number: 1 is "uboot.bin" and anything else is "firmware.bin". The `file` parameter of `transfer` then has no purpose, because `play` passes the same literal in both of its calls. Stories that use only transfer 1 keep their expected text, and the story with a next run changes to name "firmware.bin" for its second record.

For the outcomes I prefer a small map from step to `RunEvents::Outcome` over two more branches. The check on the end time also needs to know whether the last step ended a run, and today it answers that by comparing with "pass". With three such steps, one map serves both places, so the list of outcomes cannot drift between them. `QHash` already arrives through the recorder's header, but the test should include it itself once it uses it directly.

The new stories follow the header's promises. Two transfers that are both going when the run passes must both end before the record closes, and ending them in reverse order shows that the record lists them in the order they ended. For "open start1 start2 pass end2 end1" I expect "open: firmware.bin slot 2" while waiting and "pass: firmware.bin uboot.bin slot 2" at the end. Another story ends one transfer before the run and one after it. A failed and an abandoned run each wait for one transfer and must come out as "fail" and "abandoned".

The last new story is about the server ending. `transfersOver` promises to close every record that waits, and that takes two waiting records to check. In "open start1 pass open start2 fail over" both records should read "open: slot 2" before the last step. Afterwards they should read "pass: slot 2, fail: slot 2". The different outcomes also show that each record closes with its own ending and not with the most recent one.

The end time deserves the same treatment. Today only record 0 is checked, and only when the last step is not "pass". I want each closed record to have an `endedMs` earlier than the last step whenever that step did not end a run. Since the test waits 500 ms before that step, a record stamped with its closing time would be clearly later than it should be. A record that is still open has no end time, so it has to be skipped explicitly; its `endedMs` of 0 would otherwise satisfy the comparison without meaning anything.

The state string shows only file names, so the details of a transfer need a test of their own. `SlotTransfer` and `JournalTransfer` share size, elapsed time, retransmits, completion and error, and the recorder probably copies them one by one, which makes a forgotten or swapped field easy to miss. I start the transfer with the plain values of the helper and end it as incomplete, with 4200 ms, 5 retransmits and an error text. Values that differ between start and end show that the record takes the server's last word. The kept `atMs` must also not lie before the moment the transfer ended, even though the run ended earlier.

I leave one situation out: a transfer that ends after the server has already been declared over. The header says that no transfer will end then, so any expectation would pin down behaviour that nobody promises. The cost of the new stories is the 500 ms wait in each, which is acceptable, because a shorter wait would weaken the check for records that close too early.

@@ -8,16 +8,19 @@
 #include "RunRecorder.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-SlotTransfer transfer(int id, const QString &file)
+// Transfer 1 is the boot loader's, any other the firmware's, so a record
+// shows which of a story's transfers it holds.
+SlotTransfer transfer(int id)
 {
     SlotTransfer t;
     t.id = id;
-    t.file = file;
+    t.file = id == 1 ? QStringLiteral("uboot.bin") : QStringLiteral("firmware.bin");
     t.size = 1024;
     t.complete = true;
     return t;
@@ -71,6 +74,14 @@
         return (QStringList{record->outcome + QLatin1Char(':')} + files).join(QLatin1Char(' ')) + QStringLiteral(" slot ")
                + QString::number(record->slot);
     }
+    // The state of every run's record, in the order the runs opened.
+    QString states()
+    {
+        QStringList all;
+        for (int run = 0; run < records.size(); ++run)
+            all.append(state(run));
+        return all.join(QStringLiteral(", "));
+    }
 };
 } // namespace
 
@@ -80,10 +91,11 @@
     void recordWaitsForItsTransfers_data()
     {
         QTest::addColumn<QString>("story");
-        QTest::addColumn<QString>("whileWaiting"); // the first run's record before the story's last step
-        QTest::addColumn<QString>("atTheEnd");
-        // Steps: open (a run), start N / end N (transfer N), pass (the run
-        // ends), over (the server ended), each with its own effect.
+        QTest::addColumn<QString>("whileWaiting"); // every run's record before the story's last step
+        QTest::addColumn<QString>("atTheEnd");     // and after it
+        // Steps: open (a run), start N / end N (transfer N), pass, fail or
+        // abandon (the run ends), over (the server ended), each with its own
+        // effect.
         QTest::newRow("transfer ends before the run")
             << "open start1 end1 pass" << "open: uboot.bin slot 2" << "pass: uboot.bin slot 2";
         QTest::newRow("run ends first: the record waits for its transfer")
@@ -91,7 +103,21 @@
         QTest::newRow("the server ends: the record closes without it")
             << "open start1 pass over" << "open: slot 2" << "pass: slot 2";
         QTest::newRow("the next run's transfer is the next run's")
-            << "open start1 pass open start2 end2 end1" << "open: slot 2" << "pass: uboot.bin slot 2";
+            << "open start1 pass open start2 end2 end1" << "open: slot 2, open: firmware.bin slot 2"
+            << "pass: uboot.bin slot 2, open: firmware.bin slot 2";
+        QTest::newRow("two transfers going: the record waits for both")
+            << "open start1 start2 pass end2 end1" << "open: firmware.bin slot 2"
+            << "pass: firmware.bin uboot.bin slot 2";
+        QTest::newRow("one transfer before the run's end, one after")
+            << "open start1 end1 start2 pass end2" << "open: uboot.bin slot 2"
+            << "pass: uboot.bin firmware.bin slot 2";
+        QTest::newRow("a failed run stays failed after the wait")
+            << "open start1 fail end1" << "open: slot 2" << "fail: uboot.bin slot 2";
+        QTest::newRow("an abandoned run stays abandoned after the wait")
+            << "open start1 abandon end1" << "open: slot 2" << "abandoned: uboot.bin slot 2";
+        QTest::newRow("the server ends: every waiting record closes with its own outcome")
+            << "open start1 pass open start2 fail over" << "open: slot 2, open: slot 2"
+            << "pass: slot 2, fail: slot 2";
         QTest::newRow("a transfer between runs belongs to none")
             << "start1 open end1 pass" << "open: slot 2" << "pass: slot 2";
     }
@@ -102,32 +128,70 @@
         QFETCH(QString, atTheEnd);
         Recording recording;
         const QStringList steps = story.split(QLatin1Char(' '));
+        // The steps that end a run.
+        const QHash<QString, RunEvents::Outcome> endings{
+            {QStringLiteral("pass"), RunEvents::Outcome::Pass},
+            {QStringLiteral("fail"), RunEvents::Outcome::Fail},
+            {QStringLiteral("abandon"), RunEvents::Outcome::Abandoned},
+        };
         auto play = [&](const QString &step) {
             if (step == QLatin1String("open"))
                 recording.openRun();
-            else if (step == QLatin1String("pass"))
-                recording.recorder->runEnded(RunEvents::Outcome::Pass);
+            else if (endings.contains(step))
+                recording.recorder->runEnded(endings.value(step));
             else if (step == QLatin1String("over"))
                 recording.recorder->transfersOver();
             else if (step.startsWith(QLatin1String("start")))
-                recording.recorder->transferStarted(transfer(step.mid(5).toInt(), QStringLiteral("uboot.bin")));
+                recording.recorder->transferStarted(transfer(step.mid(5).toInt()));
             else
-                recording.recorder->transferEnded(transfer(step.mid(3).toInt(), QStringLiteral("uboot.bin")));
+                recording.recorder->transferEnded(transfer(step.mid(3).toInt()));
         };
         for (qsizetype i = 0; i + 1 < steps.size(); ++i)
             play(steps.at(i));
         // What the recorder asked of the journal is in the file within
         // about 100 ms: a record closed too early would show by then.
         QTest::qWait(500);
-        QCOMPARE(recording.state(0), whileWaiting);
+        QCOMPARE(recording.states(), whileWaiting);
         const qint64 beforeLastStep = QDateTime::currentMSecsSinceEpoch();
         play(steps.last());
-        QTRY_COMPARE(recording.state(0), atTheEnd);
+        QTRY_COMPARE(recording.states(), atTheEnd);
+        if (endings.contains(steps.last()))
+            return;
         // A record that waited for its transfers ends when its run ended.
-        if (steps.last() != QLatin1String("pass"))
-            QVERIFY(recording.read(0)->endedMs < beforeLastStep);
-        if (recording.records.size() > 1)
-            QTRY_COMPARE(recording.state(1), QStringLiteral("open: uboot.bin slot 2"));
+        for (int run = 0; run < recording.records.size(); ++run) {
+            const std::optional<JournalRecord> record = recording.read(run);
+            QVERIFY(record.has_value());
+            if (record->outcome != Outcome::open)
+                QVERIFY(record->endedMs < beforeLastStep);
+        }
+    }
+
+    // The record takes what the server said at the transfer's end, also when
+    // the transfer did not complete and its run was over before it.
+    void transferIsKeptAsTheServerSawIt()
+    {
+        Recording recording;
+        recording.openRun();
+        recording.recorder->transferStarted(transfer(1));
+        recording.recorder->runEnded(RunEvents::Outcome::Fail);
+        SlotTransfer gaveUp = transfer(1);
+        gaveUp.elapsedMs = 4200;
+        gaveUp.retransmits = 5;
+        gaveUp.complete = false;
+        gaveUp.error = QStringLiteral("no answer from the board");
+        const qint64 beforeItsEnd = QDateTime::currentMSecsSinceEpoch();
+        recording.recorder->transferEnded(gaveUp);
+        QTRY_COMPARE(recording.states(), QStringLiteral("fail: uboot.bin slot 2"));
+
+        const std::optional<JournalRecord> record = recording.read(0);
+        QVERIFY(record.has_value());
+        const JournalTransfer kept = record->transfers.first();
+        QCOMPARE(kept.size, gaveUp.size);
+        QCOMPARE(kept.elapsedMs, gaveUp.elapsedMs);
+        QCOMPARE(kept.retransmits, gaveUp.retransmits);
+        QCOMPARE(kept.complete, gaveUp.complete);
+        QCOMPARE(kept.error, gaveUp.error);
+        QVERIFY(kept.atMs >= beforeItsEnd);
     }
 };
 
